Make the main window layout cope with small windows. The thumbnail grids keep room for two rows however low the window is, so the maps above them are squeezed out and end up with a negative height. The maps, video, seek bar and chart strip can also get negative sizes when the window is too low or too narrow for them. In a low window the grids should drop to one row, so that the maps stay usable. A panel with no room left should be empty, including the two video panels. Layouts at ordinary window sizes must not change.

The grids take a fixed height of `2 * ds.cellHeight + 5`, measured up from the information bar, and the maps get whatever is left between `mapT` and the top of `file`. Nothing checks that anything is left. The map height is `file.top() - 8 - mapT`, and it goes below zero as soon as the window is low enough. The seek bar, chart strip and video area are also plain subtractions, so a narrow window turns their widths negative in the same way.

A concrete low window shows the problem. At 100 percent `cellHeight` is 100 and `s5` is 5, and with the default `titleHeight` of 30 `mapT` is 35. If `info.top()` is 231, `fileH` is 205, `file.top()` is 21 and the map height comes out as 21 - 8 - 35, which is -22. The user then has two rows of thumbnails and no map, although there is enough height for one row and a small map.

The grids are the right panel to give way. Their boxes are named `sbFile_` and each has a bar beside it, so they are probably scrolled already, and a shorter box should only mean more scrolling. A map without height is of no use at all. I therefore show one row when two rows would leave the maps less than half a thumbnail high. I prefer that to waiting until the map height reaches zero, because a map a few pixels high is no better than none. Tying the limit to `cellHeight` also makes it follow the display scale.

For the same window, the grids and the maps now share 226 - 35, or 191 pixels. Two rows would leave 191 - 205 - 8, again -22, which is below 50, so `GridRows` returns 1. `fileH` becomes 105, `file.top()` moves down to 121 and the maps get 121 - 8 - 35, which is 78 pixels. The file bars and scroll boxes take their height from `fileH`, so they shrink with the panel.

The seek bar needs care, because its top is currently a quarter of the way down `file`. If it followed the shorter grid it would move down, and the chart strip below it would lose height, since `curveH` is whatever lies between the seek bar and the information bar. I don't want to swap a missing map for a squashed chart. So I compute the seek bar's top from the height of two rows in every case. With `info.top()` at 231 it is 226 - 205 + 51, which is 72, exactly where it is today. The chart strip's height and the video area's lower edge stay put as well.

One row is not enough for every window, so the sizes also need a floor. `Area` builds a rectangle with negative widths and heights raised to 0, and I use it for the maps, the seek bar, the chart strip and the video area. Clamping only the window size would be the alternative, but then the whole layout would be computed for a window larger than the real one, and whatever sits at the bottom or the right would be cut off. Clamping each panel leaves the positions alone and affects only the panel that has run out of room.

The video needs one more step. With `info.top()` at 131 the seek bar's top is 126 - 205 + 51, or -28, so the video height is -28 - 35, which is -63 today and 0 with the floor. `FitVideo` fits a panel to the aspect ratio 1.78, and for an area without height it probably still derives one from the width. I don't want to change what that public function returns, so `ApplyLayout` uses an empty rectangle when `video` is empty and otherwise calls `FitVideo` as before. `imgVCR1` takes its size from `panel`, so it becomes empty too.

A narrow window works the same way. With a `windowWidth` of 360 at 100 percent, `fileW` is 340 and `file.left()` is 360 - 15 - 340 - 8, which is -3. The chart strip and the video area are then -19 wide now, and 0 wide afterwards. The step that fills the chart receives a strip of width 0 instead of a negative one. A width of exactly 0 can already occur at one window width today, so this is not a new kind of value for it, but that step deserves a look in such a window.

Ordinary sizes keep their results. The tests lay out a window of 1100 by 676 at 100 percent. With the default strip heights and play buttons, `info.top()` is 607 there and two rows leave the maps 354 pixels, far above the limit of 50. `GridRows` returns 2, every clamped size is already positive, and the formulas reduce to the present ones. What I still have to check is whether the code that scrolls the thumbnails reads the height of the box or assumes two rows.

A test should pin both sides of the limit at 100 percent: a map height of exactly 50 under two rows keeps them, and 49 switches to one row and gives the maps 149. It should also check that `plVCRControl` and `plCurve` do not move across that switch, apart from the shift of the window height itself. Finally, a very low window and a very narrow one should yield no negative size for the maps, seek bar, chart strip or video area, with `plVCR1` and `plVCR2` empty whenever `plVCRBackGround` is.

@@ -17,7 +17,29 @@
 constexpr int kSeekTrackLeft = 10;   // the seek track's left edge inside plVCRControl
 constexpr double kUnitsPerSecond = 10010000.0;   // how the viewer counts kernel time units
 
+constexpr int kMapGap = 8;   // between the maps and the thumbnail grids under them
+
 QString N(const char* name) { return QString::fromLatin1(name); }
+
+// A panel's bounds, with a side the window leaves no room for taken as 0 instead of negative.
+QRect Area(int left, int top, int width, int height)
+{
+    return QRect(left, top, qMax(width, 0), qMax(height, 0));
+}
+
+// Height of the thumbnail grids when they show `rows` rows.
+int GridHeight(int rows, int cellHeight)
+{
+    return rows * cellHeight + 5;
+}
+
+// Rows the thumbnail grids show: two, or one where two would leave the maps above them less
+// than half a thumbnail high. `space` is the height the maps and the grids share.
+int GridRows(int space, int cellHeight)
+{
+    const int mapHeight = space - GridHeight(2, cellHeight) - kMapGap;
+    return mapHeight < cellHeight / 2 ? 1 : 2;
+}
 } // namespace
 
 const ControlPlacement* LayoutResult::Find(const QString& name) const
@@ -90,9 +112,13 @@
     b.Place(N("plInformation"), client, info);
 
     // 3. Thumbnail grids at the lower right, with their file bars at the grids' right edge.
-    const int fileH = 2 * ds.cellHeight + 5;
+    //    In a low window they show one row, so that the maps above them stay usable.
+    const int mapT = in.titleHeight + 5;
+    const int gridBottom = info.top() - s5;
+    const int gridRows = GridRows(gridBottom - mapT, ds.cellHeight);
+    const int fileH = GridHeight(gridRows, ds.cellHeight);
     const int fileW = 3 * ds.cellWidth + 10;
-    const QRect file(windowWidth - 15 - fileW - s8, info.top() - fileH - s5, fileW, fileH);
+    const QRect file(windowWidth - 15 - fileW - s8, gridBottom - fileH, fileW, fileH);
     b.Place(N("plFile"), client, file);
     const int barW = Trunc(18 * s);
     for (const char* group : {"Normal", "Event"}) {
@@ -107,8 +133,7 @@
     b.Place(N("tbVCRThumb"), N("plVCRControl"), QRect(0, 0, Trunc(28 * s), in.seekTrackHeight), Sets::Size);
 
     // 5. Maps above the grids, under the title strip, all three panels in one place.
-    const int mapT = in.titleHeight + 5;
-    const QRect map(file.left(), mapT, file.width(), file.top() - 8 - mapT);
+    const QRect map = Area(file.left(), mapT, file.width(), file.top() - kMapGap - mapT);
     const QRect mapInside(0, 0, map.width(), map.height());
     b.Place(N("plMapRoute"), client, map);
     b.Place(N("plMapBackground"), client, map);
@@ -121,9 +146,13 @@
         b.Round(N(name), mapCorner);
 
     // 6. Seek bar under the video, its left end tucked under the window's edge.
+    //    Its top is a quarter down two rows of thumbnails even where the grids show one, so
+    //    that the chart strip under it keeps its height.
     const int controlL = s8 - 10;
-    const QRect control(controlL, file.top() + file.height() / 4, file.left() + 10 - controlL - s8,
-                        in.seekControlHeight);
+    const int twoRowsH = GridHeight(2, ds.cellHeight);
+    const int controlT = gridBottom - twoRowsH + twoRowsH / 4;
+    const QRect control = Area(controlL, controlT, file.left() + 10 - controlL - s8,
+                               in.seekControlHeight);
     b.Place(N("plVCRControl"), client, control);
     b.Place(N("lbMinTime"), N("plVCRControl"),
             QRect(QPoint(kSeekTrackLeft + 10, in.seekTrackHeight), in.seekTimeLabel), Sets::Position);
@@ -150,7 +179,7 @@
 
     // 10. Chart strip between the seek bar and the information bar.
     const int curveH = info.top() - control.top() - control.height();
-    const QRect curve(s8, info.top() - curveH, map.left() - s8 - s8, curveH);
+    const QRect curve = Area(s8, info.top() - curveH, map.left() - s8 - s8, curveH);
     b.Place(N("plCurve"), client, curve);
 
     // 11. The chart's inside.
@@ -171,9 +200,11 @@
     b.Place(N("plRoute"), N("plInformation"), QRect(0, event.top(), 150, event.height()));
 
     // 14. Video area at the upper left; both channels' panels fitted at 1.78, one over the other.
-    const QRect video(s8, map.top(), map.left() - 2 * s8, control.top() - map.top());
+    //     An area without room has nothing to fit a panel into: the panels are empty with it.
+    const QRect video = Area(s8, map.top(), map.left() - 2 * s8, control.top() - map.top());
     b.Place(N("plVCRBackGround"), client, video);
-    const QRect panel = FitVideo(video.width(), video.height());
+    const QRect panel = video.isEmpty() ? QRect(0, 0, 0, 0)
+                                        : FitVideo(video.width(), video.height());
     b.Place(N("plVCR1"), N("plVCRBackGround"), panel);
     b.Place(N("plVCR2"), N("plVCRBackGround"), panel);
     b.Place(N("imgVCR1"), N("plVCR1"), QRect(0, 0, panel.width(), panel.height()));
